The start-up script tests report poorly when the start or end of the system goes wrong. If the system ends later than the allowed wait, the failure is noted, but the test then blocks on a clock that no longer advances. If the system does not reach sewing, the test body still carries on. A script is left running at the end, yet nothing checks that it is deleted. A late end should fail and still finish, a failed start should stop the test there, and scripts still running should be shown to be gone once the system has ended.

The fixture runs the system manager's entry on its own thread, `m_entry`, which sets `m_ended` when the entry returns. `endSystem` requests termination, steps the clock inside `eventually` until `m_ended` is true, and then joins `m_entry`. That works as long as the system ends within the time `eventually` allows. I am concerned with what happens when it does not.

`EXPECT_TRUE` records a failure but does not leave the function, so after a timeout the next statement is still `m_entry.join()`. From then on nobody calls `tick`. The framework in these tests runs on a stepped clock, and the system manager holds a 500 ms pause before it releases the entry. With the clock standing still that pause cannot elapse, so the join blocks for good. A late end thus becomes a hang instead of a reported failure.

Take a system that reaches its pause just as `eventually` gives up. Under the present lines the clock stays where it is, 0 of the 500 ms pass, and the join never returns. Under the new lines the loop after the check keeps calling `tick(10)`, which advances the clock by 100 ms each time. Five rounds cover the pause, `m_ended` becomes true, and the join returns. The test has still failed, because the check inside the time limit is unchanged, but the run can go on to the next test.

I considered returning early or detaching the thread after the timeout. Both are worse. The entry's lambda captures the fixture, so a detached thread would write `m_ended` into an object that may already be destroyed, and a joinable `std::thread` left behind would end the process in its destructor. Waiting until the end while keeping the clock moving is the safe choice. The helper that runs an action on another thread follows the same principle: it reports the timeout but returns only after the action has run.

The loop sleeps for one millisecond between steps, so it gives the other threads time instead of spinning. That needs `<chrono>` beside `<thread>`. When the system ends in time, the loop condition is false at once, so the normal path has no extra tick or sleep.

The second weakness is at the start. `startSystem` waits for the machine controller to enter sewing and uses `ASSERT_TRUE` for that wait. A fatal assertion in a helper returns only from the helper, and both tests call `startSystem()` as a plain statement. When the wait fails, the test body goes on and checks a system that never came up, so the real cause is followed by further failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Leaving the body early does not skip the clean-up, because `TearDown` calls `endSystem` whenever `m_entry` is still joinable. This makes the repair in `endSystem` matter more, since a system that had trouble starting is also a likely candidate for a slow end. I add a sentence to the comment on `startSystem`, so that the next test is written with the same wrapper.

The third weakness is a missing check. The first test packs `wait.xml`, whose `CCmdWait` has a timeout of 100000000 ms, so that a script is still running when the system ends. Its last statement is `endSystem()`, and nothing afterwards looks at that script. If the script were leaked, or had never been started, the test would pass just the same.

`CCmdWait` offers nothing here that I can observe from the test, and I do not want to depend on the wording of its trace lines. So I define a small command in the test file, `CCmdTSTEndless`, in the manner of the existing probe command. Its `execute` never reports success or failure, which keeps its script running. It counts its executions, and its destructor counts a deletion only if that object had been executed. The condition matters because the class registration may create objects that never run, and those should not be mistaken for a script that has ended.

The counters are atomic, because the commands run on the machine controller's thread while the test reads the counters on its own. They are also static, so `SetUp` resets them before each test, next to the registration of the class. The existing probe command is registered for each test in the same way, so registering repeatedly is an established pattern.

The new test packs two identical scripts, each with the endless command followed by `probe(7)`. Two scripts are more telling than one, because a clean-up that dealt with a single script would otherwise look complete. The test first waits until both have been executed and checks that none has been deleted yet. After `endSystem` it expects 2 executions, 2 deletions and no recorded probe values. The last expectation pins down that deleting a script does not let its remaining commands run.

With numbers: if the machine controller left both scripts behind, the first test would pass today, whereas the new one would find 0 deletions where it expects 2. If only one script were deleted, it would find 1. I do not check which thread deletes them. It is probably the machine controller's thread, but the property I care about is that they are gone when the entry has returned.

Checking something after `endSystem` also draws attention to the pointers in the fixture. `messagingProbe` is deleted by its runner at the end of the system, and the two thread pointers probably refer to threads that are gone by then as well. I set all three to null after the join, so a later check that uses one by mistake fails clearly instead of reading freed memory. The present tests use them only before the end, so nothing changes for them.

The expectations already in the two tests stay as they are, including the values of the power-down script and the messaging flags. One dependency still has to hold when this is built: the new command relies on the command base class accepting a command that is deleted while it has neither succeeded nor failed. That is what must happen to `CCmdWait` at the end of the first test already, so I expect it to hold.

@@ -4,6 +4,7 @@
 // machine controller is the mode master; it needs the persistence manager and the bus.
 #include "CommandTesting.h"
 
+#include <chrono>
 #include <thread>
 
 #include "emulator/PFE/CPlatformEmulatorMGR.h"
@@ -39,6 +40,35 @@
     std::atomic<bool> messagingWhileInitialized{true};
 };
 
+// A command that never reports its end: its script runs until it is deleted. The class counts
+// the executions, and the deletions of commands that had been executed (others may be made and
+// deleted without a run). Registered as "CCmdTSTEndless".
+class CCmdTSTEndless : public CMDI::TCmd<CCmdTSTEndless> {
+    QEL_COMMAND(CCmdTSTEndless);
+
+    ~CCmdTSTEndless() override
+    {
+        if (m_executed) ++deletions;
+    }
+    void serialize(SERI::ISerContext&) override {}
+    void doReset() override {}
+    void execute() override
+    {
+        m_executed = true;
+        ++executions;
+    }
+
+    static void clear()
+    {
+        executions = 0;
+        deletions = 0;
+    }
+
+    static inline std::atomic<int> executions{0};
+    static inline std::atomic<int> deletions{0};
+    bool m_executed = false;
+};
+
 }  // namespace
 
 class StartupScriptsTest : public CommandTest {
@@ -52,6 +82,8 @@
         PFE::CPlatformEmulatorMGR::create();
         PDOKZ2::traceChannel().setLevel(TCSI::Level::Info);
         MACI::CMsgMACSystemModeChanged::resetCurrentSystemMode();
+        CCmdTSTEndless::registerClass();
+        CCmdTSTEndless::clear();
     }
     void TearDown() override
     {
@@ -64,7 +96,9 @@
     }
 
     // The system with the power-down observer, the machine controller's manager and what it
-    // needs; it runs once the machine controller has entered sewing.
+    // needs; it runs once the machine controller has entered sewing. When it does not get
+    // there the failure is fatal: tests call this in ASSERT_NO_FATAL_FAILURE, so that they
+    // stop as well (TearDown then ends the system).
     void startSystem()
     {
         SYM::CSystemMGR::create();
@@ -97,17 +131,30 @@
             return runMode == SYMI::Sewing && subMode == SYMI::Default;
         }));
     }
+    // Ends the system and returns once its entry has returned.
     void endSystem()
     {
         SYM::CSystemMGR::requestTermination();
         EXPECT_TRUE(eventually([&] {
             tick(10);
             return m_ended.load();
-        }));
+        })) << "the system has not ended in time";
+        // A late end has failed the test, but the entry still uses the fixture and must be
+        // joined. The system's last pause is counted in ticks: without further ones the entry
+        // would never return.
+        while (!m_ended.load()) {
+            tick(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_entry.join();
+        // What they point to went with the system.
+        macThread = nullptr;
+        powerDownThread = nullptr;
+        messagingProbe = nullptr;
     }
 
     bool ownsPoints = false;
+    // Set while the system runs.
     OXF::OMThread* macThread = nullptr;
     OXF::OMThread* powerDownThread = nullptr;
     MessagingProbe* messagingProbe = nullptr;  // deleted by its runner at the end of the system
@@ -129,7 +176,7 @@
     testing_support::writeFile(members / "wait.xml", script({element("CCmdWait", "<TimeoutMs>100000000</TimeoutMs>")}));
     ASSERT_TRUE(testing_support::runIn(members, "zip -q -X ../startupscripts.zip a.xml _b.xml powerdown.xml wait.xml"));
 
-    startSystem();
+    ASSERT_NO_FATAL_FAILURE(startSystem());
     ASSERT_TRUE(lines.waitFor("PDOKZ2", "registerPowerDown() with power down priority: 3"));
     // The line comes as the command asks: the request has been sent once the command has
     // returned on its thread, and taken once the observer's thread has had its turn.
@@ -145,12 +192,36 @@
     endSystem();
 }
 
+// Scripts that have not ended when the system ends are deleted with it: both are gone once the
+// entry has returned, and the commands after the running ones have not been run.
+TEST_F(StartupScriptsTest, ScriptsStillRunningAtTheEndAreDeletedBeforeTheSystemEnds)
+{
+    const std::filesystem::path members = root / "members";
+    std::filesystem::create_directories(members);
+    const std::string endless = script({element("CCmdTSTEndless"), probe(7)});
+    testing_support::writeFile(members / "first.xml", endless);
+    testing_support::writeFile(members / "second.xml", endless);
+    ASSERT_TRUE(testing_support::runIn(members, "zip -q -X ../startupscripts.zip first.xml second.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(startSystem());
+    ASSERT_TRUE(eventually([&] {
+        tick(1);
+        return CCmdTSTEndless::executions.load() == 2;
+    }));
+    EXPECT_EQ(CCmdTSTEndless::deletions.load(), 0);
+
+    endSystem();
+    EXPECT_EQ(CCmdTSTEndless::executions.load(), 2);
+    EXPECT_EQ(CCmdTSTEndless::deletions.load(), 2);
+    EXPECT_TRUE(CCmdTSTProbe::values().empty());
+}
+
 // Messages reach the receivers the subsystems make at start only once every subsystem has
 // made them: the machine controller switches messaging on once the system is initialised.
 TEST_F(StartupScriptsTest, MessagingStartsOnceEverySubsystemHasMadeItsReceivers)
 {
     MSGI::IMsgChannel::resetMessaging();
-    startSystem();
+    ASSERT_NO_FATAL_FAILURE(startSystem());
     EXPECT_FALSE(messagingProbe->messagingWhileCreated.load());
     EXPECT_FALSE(messagingProbe->messagingWhileInitialized.load());
     EXPECT_TRUE(MSGI::IMsgChannel::isMessagingStarted());
